The pen colour swatches and line width bars on the Objects page give no hint of what they stand for. Navy is hard to tell from black on a small swatch, and neighbouring bars differ in height by one pixel. Hovering over a colour swatch should show the name of the colour, and hovering over a bar should show its width in pixels. What a click selects must stay the same.

The pen palette is built from `kPenColours`, an array of 16 bare `std::uint32_t` values. The loop gives each swatch its brush colour, a fixed size of 22 by 16 and a grid cell, and nothing in it describes the colour in words. Some entries are close to each other: `kNavy` is `Rgb(0, 0, 128)` and sits directly before `kBlack`, which is 0. The width bars have a similar problem. Each bar is `i + 1` pixels high and selects width `i + 1`, so the user has to judge a difference of one pixel by eye.

A tool tip suits this best, because it takes no room in the palette and leaves the layout alone. Text labels beside the swatches would need more columns in a grid that places four swatches to a row. `TShape` is a `QWidget`, so `setToolTip` is available without any change to the class.

For the names I prefer to keep each one next to its colour in a small struct, `PenSwatch`, over adding a second array of 16 strings. Two parallel arrays can drift apart when someone reorders the palette, and a wrong name is worse than no name. The order of the colours has to stay as it is, because the index decides the grid cell through `i / 4` and `i % 4`. I write the table four entries to a line so that it reads like the palette on screen. The names follow the existing constants, so `kGray` becomes "Gray". For the bars no table is needed, since the text follows from the same `i + 1` that sets the height and the selected width. Only the first bar needs the singular form.

Take index 13, which is `kNavy`, in row 3 and column 1 of the grid when both count from 0. At present the swatch gets the brush colour 0x800000 and no tool tip. Afterwards it gets the same brush colour and the tip "Navy". The bar at index 2 is 3 pixels high and selects width 3, and it will also say "3 pixels". The bar at index 0 will say "1 pixel". Even that bar can show its tip, although the pointer has to rest on a strip one pixel high. I leave the bar heights alone, because each bar is meant as a picture of its own width.

One limit is that the tip is set once, while the page is built. If other code gave a swatch a different brush colour later, the old name would remain, so such code would have to set the tip as well. A test should check that all 16 swatches keep their brush colours in the present order, that a few of them, such as the first, the navy one and the last, carry the right names, and that the five bars read from "1 pixel" to "5 pixels" while their clicks still select widths 1 to 5.

@@ -76,9 +76,20 @@
                         kYellow = Rgb(255, 255, 0), kRed = Rgb(255, 0, 0), kMaroon = Rgb(128, 0, 0),
                         kPurple = Rgb(128, 0, 128), kFuchsia = Rgb(255, 0, 255), kAqua = Rgb(0, 255, 255),
                         kBlue = Rgb(0, 0, 255), kNavy = Rgb(0, 0, 128), kBlack = 0, kWhite = Rgb(255, 255, 255);
+
+// A colour of the pen palette and the name its swatch shows as a tool tip.
+struct PenSwatch {
+    std::uint32_t colour;
+    const char* name;
+};
+
 // Shown four to a row, so the first four colours form the top row of the pen palette.
-constexpr std::uint32_t kPenColours[16] = {kGray,  kSilver, kTeal,   kLime, kMaroon, kPurple, kFuchsia, kAqua,
-                                           kGreen, kOlive,  kYellow, kRed,  kBlue,   kNavy,   kBlack,   kWhite};
+constexpr PenSwatch kPenColours[16] = {
+    {kGray, "Gray"},     {kSilver, "Silver"}, {kTeal, "Teal"},       {kLime, "Lime"},
+    {kMaroon, "Maroon"}, {kPurple, "Purple"}, {kFuchsia, "Fuchsia"}, {kAqua, "Aqua"},
+    {kGreen, "Green"},   {kOlive, "Olive"},   {kYellow, "Yellow"},   {kRed, "Red"},
+    {kBlue, "Blue"},     {kNavy, "Navy"},     {kBlack, "Black"},     {kWhite, "White"},
+};
 
 // The button is an ordinary push button at first; the tool and shape palettes make theirs
 // checkable afterwards. Its parent comes from the layout it is added to.
@@ -364,7 +375,10 @@
     colourGrid->setSpacing(2);
     for (int i = 0; i < 16; ++i) {
         auto* shape = Named<TShape>(("LineColShape" + std::to_string(i + 1)).c_str());
-        shape->SetBrushColour(kPenColours[i]);
+        shape->SetBrushColour(kPenColours[i].colour);
+        // Dark colours such as navy and black look much alike on so small a swatch. The name is
+        // that of the starting colour; code that recolours a swatch has to change the tip too.
+        shape->setToolTip(kPenColours[i].name);
         shape->setFixedSize(22, 16);
         LineColShapes[static_cast<std::size_t>(i)] = shape;
         colourGrid->addWidget(shape, i / 4, i % 4);
@@ -383,6 +397,8 @@
         // fixed size also replaces the minimum height of 10 that TShape sets, which would
         // otherwise make all five bars equally thick.
         shape->setFixedSize(100, i + 1);
+        // Neighbouring bars differ by a single pixel, so the tip gives the width as a number.
+        shape->setToolTip(i == 0 ? QString("1 pixel") : QString("%1 pixels").arg(i + 1));
         LineWidthShapes[static_cast<std::size_t>(i)] = shape;
         widthColumn->addWidget(shape);
         connect(shape, &TShape::MouseUp, this, [this, i] { SetPenWidth(i + 1); });
